In the route profile XML code, the numeric and yes-or-no attributes are described twice. The writer names them in long format strings whose values are matched by position, and the reader names them again in chains of comparisons. Swapping two dimensions in the writer, or adding an attribute to only one side, compiles and quietly loses or misplaces data. Each of these attribute names should be stated once and serve both writing and reading. Documents must come out exactly as they do today, in the same attribute order, and existing documents must read to the same profiles.

The root element, the vehicle dimensions, the roads and the gradients all carry plain values as attributes, and each of those attributes is described in two places. WriteProfile and WriteVehicle each hold a format string with eight placeholders followed by eight arguments. StartRoot and StartVehicle hold a chain of name comparisons with one assignment per attribute. Nothing ties the two descriptions together except that somebody typed the same word twice.

The writer's half is the more fragile one. In WriteVehicle the words height, width and length sit in a string literal, while vehicle.Height, vehicle.Width and vehicle.Length sit in an argument list, and only their order pairs them. All three are doubles, so exchanging two arguments still compiles and produces a well-formed document with the wrong dimensions. The reader has a different weakness: a misspelt word there matches nothing, and the attribute is silently passed over.

The cure is to pair each name with the member that holds its value, once, and to let both directions walk the same pairs. The file already does this for vehicle words, where a small table of bit and word is meant for writing and reading alike. Following that pattern for attributes keeps to an idea a maintainer of this code already knows.

The members have three types: int32_t for the turn times, double for dimensions, speeds and the toll penalty, and bool for the two shortest switches and hazmat. I use a std::variant of three pointers to members, so that the member's type selects the conversion and a table entry needs no separate kind marker that could disagree with it. A pointer to a member of any other type does not compile as an entry, which is the behaviour I want.

I considered just turning the attribute names into constants and leaving the format strings and comparison chains alone. That would prevent a misspelling on one side, but it would keep the positional pairing of names and values, and a new attribute would still need separate work in the writer and the reader. It solves the smaller half of the problem.

Roads and gradients both have a speed and a bonus, but these live in parallel arrays in the profile, so a pointer to a member cannot reach one element directly. A small struct, TSpeedAndBonus, holds the two values for the moment of writing or reading. That also suits StartRoad, which has to gather its values before it knows the road type, because speed may come before type in the element. StartGradient gathers its values in the same way, so both can share one table.

Two attributes stay outside the tables. On the root, obey_one_way is a bit inside Vehicle.AccessFlags, and on a road it is the opposite of an override bit, so neither case is a plain member. The toll_penalty attribute is a plain double, but it is written after obey_one_way, and putting it into the root table would move it forward in the output. I give each of these two names a constant and handle them explicitly, which keeps the order and still spells each name once.

Order matters because callers store these documents, and a route document embeds a profile, so the text has to remain identical. The tables therefore list attributes in the order in which the format strings have them, and the writer walks them from first to last. The missing line feed after the dimensions element also has to survive, since the comment there says that every profile file written so far has it that way.

Take a vehicle with Weight 7.5, Height 3.2, no other dimension and no hazardous materials. The present lines give a vehicle element with weight='7.5', then axleload, doubleaxleload and tripleaxleload at '0', height='3.2', width and length at '0', and hazmat='false'. The table yields the same eight attributes in the same sequence, because each number is still formatted with a plain placeholder and each bool still goes through TrueOrFalse. The element then closes with a slash and bracket and no line feed, as before.

On the reading side, take a root with turn_time='7' and shortest='no'. Today TurnTime becomes 7, and the shortest branch is not entered because IsYes refuses the word, so Shortest keeps the value it had. With the table, turn_time finds its int32_t member and stores 7. The bool version of ReadValue keeps what is there unless the value is a yes, so it can switch a member on but never off. That matters especially for hazmat, because several vehicle elements may follow one another and a later false must not undo an earlier true.

The zero test decides whether a road or gradient appears at all, so its handling of odd values has to stay. Today an element is written when speed != 0 or bonus != 0, which is also true for a NaN. AnySet uses that very comparison rather than a test for equality with zero combined some other way. WriteRoad returns early when there is neither an override word nor a set value, so the road forms remain the same three: with overrides, empty, and absent.

I also keep the grouping of writes. Each start tag is collected in a std::string and handed to the stream in one call, instead of sending every attribute separately. A stream that fails therefore still fails between the same pieces of text, and the stream does not receive many tiny writes. For the root, the name still goes through WriteXmlText between the opening piece and the rest, so the collected text begins with the quote that closes the name.

An attribute that matches no entry must go on being ignored, and ReadField simply returns after walking the table without a match. In StartRoot, an obey_one_way with the value no falls through to that table, finds no entry and changes nothing, just as it runs off the end of the present chain. The type attribute keeps its own branch in StartVehicle, StartRoad and StartGradient, because it selects a bit or an index rather than storing a value.

Tests should pin the exact text for a profile in which every root value and every dimension is different, since equal values would hide a swapped pair. Reading that text back should give an equal profile. A road with speed='5' and bonus='3' placed before its type, a hazmat='true' followed by a second vehicle element with hazmat='false', and a gradient that has only a bonus cover the reading paths that change shape. The expected results are those of the present code in every case, so such tests can be written first and must pass both before and after.

@@ -19,7 +19,9 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,56 @@
     {VehicleType::KEmergencyVehicle, "emergency"},
     {VehicleType::KOther, "other"},
 };
+
+// The speed and bonus that road types and gradient classes have alike. The profile keeps them in
+// separate arrays; here they stand together while one element is written or read.
+struct TSpeedAndBonus {
+    double speed = 0;
+    double bonus = 0;
+
+    // When both are zero, the values alone need no element.
+    bool AnySet() const { return speed != 0 || bonus != 0; }
+};
+
+// Pairs an attribute with the member of Owner that holds its value, for both writing and reading.
+// The type of the member decides how the value is converted.
+template <typename Owner>
+struct TAttributeField {
+    const char* name;
+    std::variant<int32_t Owner::*, double Owner::*, bool Owner::*> member;
+};
+
+// The tables below list the attributes in the order the writer writes them.
+constexpr TAttributeField<RouteProfile> KRootFields[] = {
+    {"turn_time", &RouteProfile::TurnTime},
+    {"u_turn_time", &RouteProfile::UTurnTime},
+    {"cross_traffic_turn_time", &RouteProfile::CrossTrafficTurnTime},
+    {"traffic_light_time", &RouteProfile::TrafficLightTime},
+    {"shortest", &RouteProfile::Shortest},
+    {"shortest_by_time", &RouteProfile::ShortestByTime},
+};
+
+constexpr TAttributeField<VehicleType> KVehicleFields[] = {
+    {"weight", &VehicleType::Weight},
+    {"axleload", &VehicleType::AxleLoad},
+    {"doubleaxleload", &VehicleType::DoubleAxleLoad},
+    {"tripleaxleload", &VehicleType::TripleAxleLoad},
+    {"height", &VehicleType::Height},
+    {"width", &VehicleType::Width},
+    {"length", &VehicleType::Length},
+    {"hazmat", &VehicleType::HazMat},
+};
+
+constexpr TAttributeField<TSpeedAndBonus> KSpeedFields[] = {
+    {"speed", &TSpeedAndBonus::speed},
+    {"bonus", &TSpeedAndBonus::bonus},
+};
+
+// Not in a table, because it is a bit and not a member: on the root a bit of the vehicle, on a
+// road the opposite of an override bit.
+constexpr const char* KObeyOneWayAttribute = "obey_one_way";
+// Not in the root's table, because it is written after obey_one_way.
+constexpr const char* KTollPenaltyAttribute = "toll_penalty";
 
 // The vehicle bit of a word of a type attribute; 0 for a word it does not know.
 uint32_t VehicleBitOfWord(const MString& word) {
@@ -64,6 +116,39 @@
 
 void Write(OutputStream& stream, std::string_view text) { stream.Write(text.data(), text.size()); }
 
+// Appends one attribute, with a space before it, to the text of a start tag.
+template <typename Value>
+void AppendAttribute(std::string& element, const char* name, Value value) {
+    if constexpr (std::is_same_v<Value, bool>)
+        element += fmt::format(" {}='{}'", name, TrueOrFalse(value));
+    else
+        element += fmt::format(" {}='{}'", name, value);
+}
+
+// Appends every attribute of the table with the owner's values.
+template <typename Owner, size_t N>
+void AppendFields(std::string& element, const TAttributeField<Owner> (&fields)[N], const Owner& owner) {
+    for (const TAttributeField<Owner>& field : fields)
+        std::visit([&](auto member) { AppendAttribute(element, field.name, owner.*member); }, field.member);
+}
+
+void ReadValue(const MString& value, int32_t& target) { target = value.ToInt32(); }
+void ReadValue(const MString& value, double& target) { target = value.ToDouble(); }
+// A yes-or-no value can only switch the target on, never off.
+void ReadValue(const MString& value, bool& target) { target = target || IsYes(value); }
+
+// Stores the value in the owner's member of that attribute name; a name that is not in the table
+// changes nothing.
+template <typename Owner, size_t N>
+void ReadField(const TAttributeField<Owner> (&fields)[N], const MString& name, const MString& value, Owner& owner) {
+    for (const TAttributeField<Owner>& field : fields) {
+        if (name.Equals(field.name)) {
+            std::visit([&](auto member) { ReadValue(value, owner.*member); }, field.member);
+            return;
+        }
+    }
+}
+
 // Writes one element per bit set, which the reader joins again with OR. The one-way bit has no
 // word in the table and travels as an obey_one_way attribute instead.
 void WriteVehicleTypes(OutputStream& stream, const char* element, uint32_t flags) {
@@ -79,35 +164,37 @@
     WriteVehicleTypes(stream, "vehicle", vehicle.AccessFlags);
     // The dimensions follow the "other" line with no line feed of their own,
     // as in every profile file written so far.
-    if (vehicle.AccessFlags & VehicleType::KOther)
-        Write(stream, fmt::format("<vehicle weight='{}' axleload='{}' doubleaxleload='{}' tripleaxleload='{}' "
-                                  "height='{}' width='{}' length='{}' hazmat='{}'/>",
-                                  vehicle.Weight, vehicle.AxleLoad, vehicle.DoubleAxleLoad, vehicle.TripleAxleLoad,
-                                  vehicle.Height, vehicle.Width, vehicle.Length, TrueOrFalse(vehicle.HazMat)));
+    if (vehicle.AccessFlags & VehicleType::KOther) {
+        std::string element = "<vehicle";
+        AppendFields(element, KVehicleFields, vehicle);
+        Write(stream, element + "/>");
+    }
 }
 
 // A road type takes one of three forms: with overrides an element that can hold children, with
 // just a speed or bonus an empty element, and with neither nothing at all.
 void WriteRoad(OutputStream& stream, const RouteProfile& profile, size_t index) {
-    const double speed = profile.Speed[index];
-    const double bonus = profile.Bonus[index];
+    const TSpeedAndBonus values{profile.Speed[index], profile.Bonus[index]};
     // The table holds signed words; the bits are tested and combined unsigned.
     const uint32_t overrideWord = uint32_t(profile.RestrictionOverride[index]);
-    const std::string name = RouteTypeName(uint16_t(index));
+    if (overrideWord == 0 && !values.AnySet())
+        return;
+    std::string element = fmt::format("<road type='{}'", RouteTypeName(uint16_t(index)));
+    AppendFields(element, KSpeedFields, values);
     if (overrideWord != 0) {
         // The override bit means that one-way rules are ignored, so the attribute is its opposite:
         // a set bit writes false. If it is the sole bit, the road element has no override
         // children.
-        Write(stream, fmt::format("<road type='{}' speed='{}' bonus='{}' obey_one_way='{}'>\n", name, speed, bonus,
-                                  TrueOrFalse(!(overrideWord & VehicleType::KObeysOneWay))));
+        AppendAttribute(element, KObeyOneWayAttribute, !(overrideWord & VehicleType::KObeysOneWay));
+        Write(stream, element + ">\n");
         // Without dimensions the "other" bit normalises away: overrides never name it.
         VehicleType overridden;
         overridden.AccessFlags = overrideWord;
         overridden.Normalize();
         WriteVehicleTypes(stream, "override", overridden.AccessFlags);
         Write(stream, "</road>\n");
-    } else if (speed != 0 || bonus != 0) {
-        Write(stream, fmt::format("<road type='{}' speed='{}' bonus='{}'/>\n", name, speed, bonus));
+    } else {
+        Write(stream, element + "/>\n");
     }
 }
 
@@ -128,12 +215,12 @@
     // The name is free text and so goes through the stream's XML text writer, unlike the numbers
     // and fixed words formatted below.
     stream.WriteXmlText(String(profile.Name));
-    Write(stream,
-          fmt::format("' turn_time='{}' u_turn_time='{}' cross_traffic_turn_time='{}' traffic_light_time='{}' "
-                      "shortest='{}' shortest_by_time='{}' obey_one_way='{}' toll_penalty='{}'>\n",
-                      profile.TurnTime, profile.UTurnTime, profile.CrossTrafficTurnTime, profile.TrafficLightTime,
-                      TrueOrFalse(profile.Shortest), TrueOrFalse(profile.ShortestByTime),
-                      TrueOrFalse(profile.Vehicle.AccessFlags & VehicleType::KObeysOneWay), profile.TollPenalty));
+    // The rest of the start tag begins with the quote that ends the name.
+    std::string rest = "'";
+    AppendFields(rest, KRootFields, profile);
+    AppendAttribute(rest, KObeyOneWayAttribute, (profile.Vehicle.AccessFlags & VehicleType::KObeysOneWay) != 0);
+    AppendAttribute(rest, KTollPenaltyAttribute, profile.TollPenalty);
+    Write(stream, rest + ">\n");
     WriteVehicle(stream, profile.Vehicle);
     for (size_t index = 0; index < RouteProfile::KRoadTypeCount; ++index)
         WriteRoad(stream, profile, index);
@@ -141,10 +228,14 @@
     // element is read.
     if (profile.GradientsApplyTo != 0)
         WriteGradientsApplyTo(stream, profile.GradientsApplyTo);
-    for (size_t g = 0; g < RouteProfile::KGradientCount; ++g)
-        if (profile.GradientSpeed[g] != 0 || profile.GradientBonus[g] != 0)
-            Write(stream, fmt::format("<gradient type='{}' speed='{}' bonus='{}'/>\n", GradientName(Gradient(g)),
-                                      profile.GradientSpeed[g], profile.GradientBonus[g]));
+    for (size_t g = 0; g < RouteProfile::KGradientCount; ++g) {
+        const TSpeedAndBonus values{profile.GradientSpeed[g], profile.GradientBonus[g]};
+        if (!values.AnySet())
+            continue;
+        std::string element = fmt::format("<gradient type='{}'", GradientName(Gradient(g)));
+        AppendFields(element, KSpeedFields, values);
+        Write(stream, element + "/>\n");
+    }
     Write(stream, "</ZandrivelRouteProfile>\n");
 }
 
@@ -252,22 +343,12 @@
         const Text value = attributes.Value(i);
         if (name.Equals("name"))
             profile.Name = value.ToUtf8();
-        else if (name.Equals("turn_time"))
-            profile.TurnTime = value.ToInt32();
-        else if (name.Equals("u_turn_time"))
-            profile.UTurnTime = value.ToInt32();
-        else if (name.Equals("cross_traffic_turn_time"))
-            profile.CrossTrafficTurnTime = value.ToInt32();
-        else if (name.Equals("traffic_light_time"))
-            profile.TrafficLightTime = value.ToInt32();
-        else if (name.Equals("shortest") && IsYes(value))
-            profile.Shortest = true;
-        else if (name.Equals("shortest_by_time") && IsYes(value))
-            profile.ShortestByTime = true;
-        else if (name.Equals("obey_one_way") && IsYes(value))
+        else if (name.Equals(KObeyOneWayAttribute) && IsYes(value))
             profile.Vehicle.AccessFlags |= VehicleType::KObeysOneWay;
-        else if (name.Equals("toll_penalty"))
-            profile.TollPenalty = value.ToDouble();
+        else if (name.Equals(KTollPenaltyAttribute))
+            ReadValue(value, profile.TollPenalty);
+        else
+            ReadField(KRootFields, name, value, profile);
     }
 }
 
@@ -280,22 +361,8 @@
         const Text value = attributes.Value(i);
         if (name.Equals("type"))
             vehicle.AccessFlags |= VehicleBitOfWord(value);
-        else if (name.Equals("weight"))
-            vehicle.Weight = value.ToDouble();
-        else if (name.Equals("axleload"))
-            vehicle.AxleLoad = value.ToDouble();
-        else if (name.Equals("doubleaxleload"))
-            vehicle.DoubleAxleLoad = value.ToDouble();
-        else if (name.Equals("tripleaxleload"))
-            vehicle.TripleAxleLoad = value.ToDouble();
-        else if (name.Equals("height"))
-            vehicle.Height = value.ToDouble();
-        else if (name.Equals("width"))
-            vehicle.Width = value.ToDouble();
-        else if (name.Equals("length"))
-            vehicle.Length = value.ToDouble();
-        else if (name.Equals("hazmat") && IsYes(value))
-            vehicle.HazMat = true;
+        else
+            ReadField(KVehicleFields, name, value, vehicle);
     }
     // Elements arrive one at a time with no sign of which is the last, so the vehicle is
     // normalised after each.
@@ -307,26 +374,23 @@
     uint32_t index = FeatureType::UnknownRoute;
     // The values are gathered first and stored after the loop, because speed or bonus may come
     // before the type that says where they belong.
-    double speed = 0;
-    double bonus = 0;
+    TSpeedAndBonus values;
     bool ignoresOneWay = false;
     for (int i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QName(i);
         const Text value = attributes.Value(i);
         if (name.Equals("type"))
             index = RouteTypeFromName(value);
-        else if (name.Equals("speed"))
-            speed = value.ToDouble();
-        else if (name.Equals("bonus"))
-            bonus = value.ToDouble();
-        else if (name.Equals("obey_one_way"))
+        else if (name.Equals(KObeyOneWayAttribute))
             ignoresOneWay = value.Equals("false") || value.Equals("no");
+        else
+            ReadField(KSpeedFields, name, value, values);
     }
     RouteProfile& profile = *m_profile;
     // Kept for the override elements inside this road, which do not repeat the type.
     m_roadType = index;
-    profile.Speed[index] = speed;
-    profile.Bonus[index] = bonus;
+    profile.Speed[index] = values.speed;
+    profile.Bonus[index] = values.bonus;
     // When a road type appears twice, the later speed and bonus replace the earlier ones, but the
     // vehicle bits of earlier overrides stay. The one-way bit is set anew each time, and a road
     // without obey_one_way clears it.
@@ -365,8 +429,7 @@
 void CRouteProfileHandler::StartGradient(const Sax::MAttributes& attributes) {
     // One past the last class means that no class has been found yet.
     size_t found = RouteProfile::KGradientCount;
-    double speed = 0;
-    double bonus = 0;
+    TSpeedAndBonus values;
     for (int i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QName(i);
         const Text value = attributes.Value(i);
@@ -376,18 +439,16 @@
             for (size_t g = 0; g < RouteProfile::KGradientCount; ++g)
                 if (value.EqualsCaseInsensitive(GradientName(Gradient(g)).c_str()))
                     found = g;
-        } else if (name.Equals("speed")) {
-            speed = value.ToDouble();
-        } else if (name.Equals("bonus")) {
-            bonus = value.ToDouble();
+        } else {
+            ReadField(KSpeedFields, name, value, values);
         }
     }
     // A missing or unknown class drops the whole element, whereas a road without a known type
     // still lands on the unknown route type.
     if (found == RouteProfile::KGradientCount)
         return;
-    m_profile->GradientSpeed[found] = speed;
-    m_profile->GradientBonus[found] = bonus;
+    m_profile->GradientSpeed[found] = values.speed;
+    m_profile->GradientBonus[found] = values.bonus;
 }
 
 // Leaves a name from the document alone. Otherwise the first matching vehicle bit decides, in the
